The canvas paint benchmarks report a time even when the canvas did not do the work they are meant to measure. A presented paint that puts up no frame, a repaint at rest that never runs, or a read-back that fails still counts as a very fast iteration. Such runs should end in a clear error, because a flattering number makes the comparison with the baselines meaningless.

Each canvas benchmark asks the panel to do something and times the loop around that request, but none of them checks that the request was carried out. PaintPresented calls Refresh and Update and then publishes frames_presented as a counter, which a reader has to compare with the iteration count by hand. PaintReadBack passes the result of ReadFramePixels to DoNotOptimize and drops it, although that function returns false when the panel cannot draw at the moment. The checks before the loops only cover the state at the start of a run, so a canvas that cannot paint later gives a short, plausible time.

BM_PaintAtRest is the most misleading of the three. Its sign of success is that frames_presented stays 0, but a canvas that receives no paint at all also leaves that counter at 0. Take a run of 1000 iterations in which Update never leads to a paint. Today it reports frames_presented as 0 and the cost of two nearly empty calls, exactly like a good result. The panel already counts paintsRested, the paints that found the last frame current, and that is precisely what this benchmark claims to time. With that counter the same run has 0 rested paints against 1000 iterations and ends in an error.

For the two loops driven by Update, I compare the counter difference with state.iterations() after the loop. Checking in every iteration would put extra work inside the timed region, and these numbers are compared against a baseline at a ratio of 1.1. I use "fewer than the iterations" rather than "none", because the reported time is an average per iteration: 400 presented frames in 1000 iterations would understate the cost just as surely as 0 would. Extra frames are not treated as an error. SkipWithError may be called once the loop has finished, and the existing counters are still set as before.

The read-back is different, because it has a return value and no counter is needed. There I test the result in the loop, call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error. The branch costs nothing measurable next to drawing and reading a frame, and it uses the result, so DoNotOptimize is no longer needed. If the first call returns false, the present loop goes on timing failed calls for the whole run, while the new loop stops at once. The break lands on the line that calls SkipCacheChecksInPaint(false), so the next benchmark does not inherit skipped checks.

A healthy canvas should give the same benchmarks and counters as now. What still has to be checked is a normal run under xvfb-run, to confirm that each Refresh and Update pair really leads to one paint there; the comments in the file say so, and the new comparisons depend on it. A useful trial for the error paths is to hide the frame after Shown() has rendered the page, which should probably make all three kinds of run end in their error.

@@ -9,6 +9,8 @@
 // presented paints are asked for as the window system asks (an expose), so
 // they draw; a repaint the canvas asks for itself with nothing changed rests
 // (BM_PaintAtRest: nothing drawn, nothing swapped).
+// A run in which the canvas did not do the paints it was asked for ends in an
+// error instead of a time.
 // Runs under an X server (xvfb-run).
 #include <GL/glew.h>
 
@@ -89,7 +91,12 @@
     c.panel->SkipCacheChecksInPaint(false);
     state.counters["renders_during_run"] =
         static_cast<double>(c.panel->GetRenderCounters().elementsRendered - rendered);
-    state.counters["frames_presented"] = static_cast<double>(c.panel->GetRenderCounters().framesPresented - presented);
+    const std::uint64_t frames = c.panel->GetRenderCounters().framesPresented - presented;
+    state.counters["frames_presented"] = static_cast<double>(frames);
+    // The time is an average per iteration: iterations without a frame would
+    // make the paint look faster than it is.
+    if (frames < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the canvas presented fewer frames than it was asked for");
 }
 
 void BM_PaintWithNothingStale(benchmark::State& state) { PaintPresented(state, false); }
@@ -110,11 +117,17 @@
     c.panel->wxGLCanvas::Refresh(false);
     c.panel->Update();
     const std::uint64_t presented = c.panel->GetRenderCounters().framesPresented;
+    const std::uint64_t restedBefore = c.panel->GetRenderCounters().paintsRested;
     for (auto _ : state) {
         c.panel->Refresh(false);
         c.panel->Update();
     }
+    const std::uint64_t rested = c.panel->GetRenderCounters().paintsRested - restedBefore;
     state.counters["frames_presented"] = static_cast<double>(c.panel->GetRenderCounters().framesPresented - presented);
+    // A canvas that is not painted at all presents no frame either: only the
+    // paints that rested show that the repaint was measured.
+    if (rested < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the canvas rested in fewer paints than it was asked for");
 }
 BENCHMARK(BM_PaintAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -206,7 +219,10 @@
     int height = 0;
     c.panel->SkipCacheChecksInPaint(skipChecks);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.panel->ReadFramePixels(pixels, width, height));
+        if (!c.panel->ReadFramePixels(pixels, width, height)) {
+            state.SkipWithError("the canvas could not draw its frame and read it back");
+            break;
+        }
     }
     c.panel->SkipCacheChecksInPaint(false);
 }
